Opening the preferences store takes longer than it should in the checks made before SQLite touches the file. A start that finds the lock held exclusively by another start sleeps a full 10 ms between attempts, although the holder needs only a few milliseconds. The WAL check queries file status more often than its answers require and uses buffered streams to fetch a few dozen bytes. The check for another program's database walks the whole schema, though it names at most three entries. Make these start-up checks cheaper, with the same verdicts, message texts and roughly two-second limit on waiting.

These checks run before the store hands its file to SQLite, so whatever they cost is added to start-up. None of them is heavy computation. The cost lies in sleeping, in file system calls and in reading rows that do not influence the result, so those are the three things I want to reduce.

The lock wait is the clearest case. When the shared `flock` fails, the present loop sleeps for 10 ms and tries again, up to 200 times. The comment above it says that another start holds the lock for a few milliseconds at most, so the sleep is longer than the event it waits for. If the holder lets go 3 ms after the first failed attempt, the waiting start still sleeps until about 10 ms.

I begin with a pause of 250 microseconds and double it up to 2 ms. The attempts then fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 ms, and every 2 ms after that. In the 3 ms example the lock is taken at about 3.75 ms instead of 10 ms. I considered letting the pause grow back to 10 ms, but then the attempts after 3.75 ms would come at 7.75 and 15.75 ms, and a 9 ms hold would end up slower than today. With the 2 ms cap the overshoot stays small, and the price is more `flock` calls when the holder is slow, which are cheap next to the sleeps.

A blocking `flock` would wake up at the right moment without any polling, but it has no time limit, and the class promises never to block for long. The limit therefore has to survive the change in pause length. Two hundred sleeps of 10 ms add up to about two seconds, so I replace the counter with a `steady_clock` deadline of two seconds. The lock is still attempted before any sleep, so a start that only meets running stores, which share the lock, does not sleep at all. If the deadline passes, the constructor goes on without the lock, as it does now when the attempts run out.

In `CheckWal` the present code asks for the status of both the `-wal` and the `-shm` file before it looks at either answer. When there is no `-shm`, it returns an empty string straight away, and the query about the WAL was wasted. That is the normal state after a clean close, which removes both files. I query the index first and look at the WAL only once the index has proved usable, so a clean start makes one status query here instead of two.

After a killed run the present code queries the WAL twice, once for `is_regular_file` and once for `file_size`. A single `stat` returns both facts, so a small helper, `RegularSize`, gives the size of a regular file, or -1 when there is none. The size can safely be kept for the later comparison, because this code runs only while `alone_` is true, when no other store is writing the WAL. `Foreign` has the same pair of queries at its top and can use the same helper: a result of zero or less covers the missing, the irregular and the empty file.

The two headers are 100 and 32 bytes long, yet each is read through a `std::ifstream`, which brings a stream object and its own buffer, into a `std::string` that for the index needs a heap allocation. I replace `Head` with `ReadHead`, which opens the file, reads into a `std::array` on the stack and closes it. It reports success only when the array is full, which is the condition that the two size comparisons express today. It retries on `EINTR` and continues after a short read, so an interrupted call does not look like a short file.

I could have saved the status query too, by opening the file and calling `fstat`, but that would blur a distinction the code depends on. A WAL that exists but cannot be opened counts as present today, and with frames in the index it is set aside as foreign. If a failed open meant absence, the same file would be reported as deleted. Querying the status first keeps the two apart, and it also avoids opening something that is not a regular file. The WAL header is needed only when `frames` is above zero, so the read moves inside that condition.

The arithmetic on the size does not change. With a 4096-byte page, an index that counts 10 frames and nothing backfilled, a complete WAL is 32 + 10 * 4120 = 41232 bytes and `present` is 10, so the result is empty under both versions. Cut to 20632 bytes, it gives `present` as 5, and both versions report it truncated to 5 of 10 pages. An index shorter than 100 bytes still yields an empty string, now without being opened.

In `Foreign`, the loop adds a name to `others` only for the first three entries but keeps stepping to count the rest. Past three, the exact number should not matter, since the message only marks that there are more; I still confirm that at the end of the function. For a database with 60 foreign tables the present loop visits 60 rows, and the new one stops at the fourth with `count` at 4. The order of names is unaffected because the query is the same. SQLite probably still loads the schema when the statement is prepared, so the saving is limited to the stepping. Leaving the loop early is safe, since `sqlite3_finalize` follows directly.

Tests should pin the results rather than the timings: an absent, short or uninitialised index, a deleted WAL, one with different salts, one cut to half its frames, and an unreadable one. For `Foreign` the important boundary is three entries against four, with a `prefs` table among them that must not be counted. The lock wait deserves a test in which a second descriptor holds the exclusive lock briefly and then releases it, checking that the guard ends up sharing the lock and is not `alone()`.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -23,17 +26,32 @@
     return out;
 }
 
-std::string Head(const fs::path& p, size_t n) {
-    std::ifstream in(p, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+// The size of the regular file at `p`, -1 when there is none: one stat for both answers.
+int64_t RegularSize(const fs::path& p) {
+    struct stat info;
+    if (stat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<int64_t>(info.st_size);
 }
 
-uint32_t Native32(const std::string& b, size_t at) {
+// Fills `out` with the first bytes of `p`; false when it is shorter or cannot be read.
+template <size_t N>
+bool ReadHead(const fs::path& p, std::array<char, N>& out) {
+    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < N) {
+        const ssize_t n = read(fd, out.data() + got, N - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got == N;
+}
+
+uint32_t Native32(const char* at) {
     uint32_t v;
-    std::memcpy(&v, b.data() + at, sizeof v);
+    std::memcpy(&v, at, sizeof v);
     return v;
 }
 
@@ -62,8 +80,13 @@
         return;
     }
     // Another start holds it exclusively for a few milliseconds at most; running stores share it.
-    for (int tries = 0; tries < 200 && flock(fd_, LOCK_SH | LOCK_NB) != 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // So the first retries come quickly, the later ones every 2 ms, for about two seconds in all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::microseconds pause(250);
+    while (flock(fd_, LOCK_SH | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
+    }
 }
 
 PrefsFileGuard::~PrefsFileGuard() {
@@ -77,33 +100,35 @@
 
 std::string PrefsFileGuard::CheckWal() {
     if (!alone_) return "";
-    std::error_code ec;
-    const fs::path wal = WithSuffix(path_, "-wal"), shm = WithSuffix(path_, "-shm");
-    const bool hasWal = fs::is_regular_file(wal, ec), hasShm = fs::is_regular_file(shm, ec);
-    if (!hasShm) return "";  // a clean close removes both; without the index nothing can be compared
     // The index header: isInit at 12, page size at 14, frames in the WAL at 16, its salts at 32;
     // after two copies of it, the frames already copied into the database at 96.
-    const std::string index = Head(shm, 100);
-    if (index.size() < 100 || index[12] == 0) return "";
-    const uint32_t frames = Native32(index, 16), backfilled = Native32(index, 96);
+    std::array<char, 100> index;
+    const fs::path shm = WithSuffix(path_, "-shm");
+    // A clean close removes both files; without a whole index nothing can be compared.
+    if (RegularSize(shm) < static_cast<int64_t>(index.size())) return "";
+    if (!ReadHead(shm, index) || index[12] == 0) return "";
+    const uint32_t frames = Native32(index.data() + 16), backfilled = Native32(index.data() + 96);
     uint16_t pageField;
     std::memcpy(&pageField, index.data() + 14, sizeof pageField);
     const uint64_t page = pageField == 1 ? 65536u : pageField;
-    if (!hasWal) {
+    std::error_code ec;
+    const fs::path wal = WithSuffix(path_, "-wal");
+    const int64_t walSize = RegularSize(wal);  // alone, so it stays this size while we look
+    if (walSize < 0) {
         fs::remove(shm, ec);  // describes a WAL that is gone
         if (frames <= backfilled) return "";
         return "its WAL was deleted: " + std::to_string(frames - backfilled) +
                " page writes not yet in the file are lost";
     }
-    const std::string header = Head(wal, 32);
-    if (frames > 0 && (header.size() < 32 || std::memcmp(header.data() + 16, index.data() + 32, 8) != 0)) {
+    std::array<char, 32> header;
+    if (frames > 0 && (!ReadHead(wal, header) || std::memcmp(header.data() + 16, index.data() + 32, 8) != 0)) {
         const fs::path aside = WithSuffix(path_, "-wal.foreign");
         fs::rename(wal, aside, ec);
         fs::remove(shm, ec);
         return "its WAL belongs to another database; kept it as " + aside.string() + " and left it unread";
     }
-    const uint64_t size = fs::file_size(wal, ec);
-    const uint64_t present = ec || size < 32 ? 0 : (size - 32) / (page + 24);
+    const uint64_t size = static_cast<uint64_t>(walSize);
+    const uint64_t present = size < 32 ? 0 : (size - 32) / (page + 24);
     if (std::max<uint64_t>(present, backfilled) < frames)
         return "its WAL was truncated to " + std::to_string(present) + " of " + std::to_string(frames) +
                " pages: the writes in the lost part are gone";
@@ -111,8 +136,7 @@
 }
 
 std::string PrefsFileGuard::Foreign(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return "";
+    if (RegularSize(path) <= 0) return "";
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(Uri(path, "mode=ro&immutable=1").c_str(), &db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -127,8 +151,8 @@
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         // Our file holds one table; a file whose only table is "prefs" is ours in another shape.
         if (type && name && std::strcmp(type, "table") == 0 && std::strcmp(name, "prefs") == 0) continue;
-        if (count++ < 3)
-            others += (others.empty() ? "" : ", ") + std::string(type ? type : "?") + " " + (name ? name : "?");
+        if (++count > 3) break;  // three are named; of the rest it is enough to know there are some
+        others += (others.empty() ? "" : ", ") + std::string(type ? type : "?") + " " + (name ? name : "?");
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
